In `Bar`, the arithmetic for the swing index's divisor and move is written out among the host calls that fetch its prices. The weights 0.25 and 0.5 appear there as bare numbers, and 0.25 is repeated in every divisor case and again in the move. A wrong weight or a swapped case is easy to miss, and this arithmetic cannot be checked without a host.

Please make the divisor and the move readable on their own, give each weight a stated meaning in one place, and have the build check the three divisor cases and the move. Host calls, their order and the results must stay as they are.

`Bar` does two jobs in one stretch of code. It fetches prices from the host in a fixed order, and it decides how those prices are weighted. The divisor is a mutable local that starts at 0.0 and is then assigned in one of three branches. The move is a single expression over six fetched prices, and a comment above it repeats the same formula with the same numbers. The factor 0.25 stands in all three divisor branches and once more in the move. The factor 0.5 stands in two divisor branches and in the move, but with two different meanings: in the divisor it weighs the smaller gap, and in the move it weighs close minus open.

Nothing is computed wrongly today. The weakness is that a mistake here would be quiet: somebody who alters one 0.25 and overlooks another still gets a plausible number. The starting value 0.0 also suggests a case in which no branch assigns the divisor, although the final `else` rules that out. So I want the three divisor cases to be a function that returns directly, the move to be a second one, and the weights to be named constants that both of them use.

The line I draw is between arithmetic and host calls. The new functions take plain doubles and never see `sys`, so every fetch remains a direct call in `Bar`, in its present sequence. I considered a helper that fetches two prices and takes their absolute difference, because that pattern is also repeated. Passing both fetches as arguments of one call would leave their order to the compiler, though, and moving them inside a helper would put the adapters one call further from `Bar`, which probably weakens the inlining that the function is written for. The repetition of the fetches is therefore deliberate, and I leave it alone.

`SwingMove` takes three differences instead of six prices. `Bar` fetches the close and the previous close twice, and six double parameters with near-identical names would be easy to mix up. With the differences formed at the call, each fetched value is still used exactly where it is used now: `close1 - prevClose1`, `prevClose2 - prevOpen2` and `close2 - open2`. The comment above the fetches then only has to say that the prices are fetched afresh and in order, since the formula is written in the function.

Take a bar with high 14, low 11, open 12 and close 13, after a bar with open 8 and close 10. The high gap is 4, the low gap 1, the range 3 and the previous body 2. The present first branch gives (4 - 1 * 0.5) + 2 * 0.25, which is 4.0, and the move is ((13 - 10) + (10 - 8) * 0.25) + (13 - 12) * 0.5, also 4.0. Under the new lines `SwingDivisor(4, 1, 3, 2)` takes the same case and returns 4.0, and `SwingMove(3, 2, 1)` returns 4.0. If the high is 12 and the low 9 instead, the gaps are 2 and 1 and the range is 3, so both forms use the range and give a divisor of 3.5.

The edge cases follow from keeping the conditions and the grouping of the operations unchanged. When all four distances are zero, neither gap is tolerantly greater than the others, and the last case returns 0.0, as the `else` branch does now. `DblGreater` counts NaN as greater, so a NaN high gap selects the first case in both forms and yields a NaN divisor. I also keep `prevBody * PrevBodyWeight + range` in its present operand order, so that the floating-point operations match one for one.

The comparisons in `TolerantCompare.h` are `constexpr`, so the new functions can be as well, and the build can evaluate them. I pin one example per divisor case and one for the move with `static_assert`, using `DblEqual`, because formula code compares doubles only through those helpers. The inputs are chosen so that choosing the wrong case or a wrong weight changes the result: with gaps 4 and 1 and range 3, the range case would give 3.5 instead of 4.0.

No caller has to change. `ASIBody` and `ASIFormula::Bar` keep their signatures, and the new names live in an unnamed namespace in this source file. What a run-time test should still pin down is the sequence of host calls and the plotted total over several bars, because the compile-time checks cover the arithmetic alone.

@@ -4,6 +4,39 @@
 #include "runtime/InstancePath.h"
 #include "runtime/SeriesVar.h"
 #include "runtime/TolerantCompare.h"
+
+namespace {
+
+// The weighting of the swing index, apart from the host calls that serve its prices. Nothing here
+// calls the host: which host calls are made, and in which order, is for Bar alone to say.
+
+constexpr double PrevBodyWeight = 0.25;  // the bar before's close against its open
+constexpr double BodyWeight = 0.5;       // the bar's close against its open
+constexpr double SmallerGapWeight = 0.5; // the smaller gap, taken off the larger one
+
+// A gap decides the divisor only where it is tolerantly greater than both the other gap and the
+// range; otherwise the range does.
+constexpr double SwingDivisor(double highGap, double lowGap, double range, double prevBody) {
+    if (DblGreater(highGap, lowGap) && DblGreater(highGap, range)) {
+        return (highGap - lowGap * SmallerGapWeight) + prevBody * PrevBodyWeight;
+    }
+    if (DblGreater(lowGap, range) && DblGreater(lowGap, highGap)) {
+        return (lowGap - highGap * SmallerGapWeight) + prevBody * PrevBodyWeight;
+    }
+    return prevBody * PrevBodyWeight + range;
+}
+
+// The signed changes: close to close, and open to close of the bar before and of the bar.
+constexpr double SwingMove(double closeChange, double prevBodyChange, double bodyChange) {
+    return (closeChange + prevBodyChange * PrevBodyWeight) + bodyChange * BodyWeight;
+}
+
+static_assert(DblEqual(SwingDivisor(4.0, 1.0, 3.0, 2.0), 4.0), "high gap decides");
+static_assert(DblEqual(SwingDivisor(1.0, 4.0, 3.0, 2.0), 4.0), "low gap decides");
+static_assert(DblEqual(SwingDivisor(2.0, 1.0, 3.0, 2.0), 3.5), "range decides");
+static_assert(DblEqual(SwingMove(3.0, 2.0, 1.0), 4.0), "weights of the move");
+
+} // namespace
 
 void ASIBody(CSysFuncBase* funcs, const std::string& instancePath) {
     ASIFormula(instancePath).Bar(funcs);
@@ -37,25 +70,16 @@
     const double bodyPrevOpen = checked::SysOpen(sys, 0, 1);
     const double prevBody = checked::SysAbs(sys, 0, 0, bodyPrevClose - bodyPrevOpen);
 
-    double divisor = 0.0;
-    if (DblGreater(highGap, lowGap) && DblGreater(highGap, range)) {
-        divisor = (highGap - lowGap * 0.5) + prevBody * 0.25;
-    } else if (DblGreater(lowGap, range) && DblGreater(lowGap, highGap)) {
-        divisor = (lowGap - highGap * 0.5) + prevBody * 0.25;
-    } else {
-        divisor = prevBody * 0.25 + range;
-    }
+    const double divisor = SwingDivisor(highGap, lowGap, range, prevBody);
 
-    // Move = ((close - prevClose) + (prevClose - prevOpen) * 0.25) + (close - open) * 0.5, with every
-    // price fetched afresh in this order.
+    // Every price of the move is fetched afresh, in this order.
     const double close1 = checked::SysClose(sys, 0, 0);
     const double prevClose1 = checked::SysClose(sys, 0, 1);
     const double prevClose2 = checked::SysClose(sys, 0, 1);
     const double prevOpen2 = checked::SysOpen(sys, 0, 1);
     const double close2 = checked::SysClose(sys, 0, 0);
     const double open2 = checked::SysOpen(sys, 0, 0);
-    const double move =
-        ((close1 - prevClose1) + (prevClose2 - prevOpen2) * 0.25) + (close2 - open2) * 0.5;
+    const double move = SwingMove(close1 - prevClose1, prevClose2 - prevOpen2, close2 - open2);
 
     // On a tolerantly zero divisor the swing index keeps what its construction restored: the last
     // stored swing index of the series.
